The clipboard text tests leave gaps where a sorted text could come back wrong. In the table of texts that go to the sort as UTF-8, each row is checked only unsorted, so reordered lines and the sort's CR LF go untested there. The table of CP932 texts does not check that CP932 was really chosen, and has no row where the bytes of a restored character also turn up inside or across other characters. Please cover these cases, along with the bytes that a wave dash and a yen sign give the sort, so that pasted text keeps its own characters.

TClipboardText hands a sort either CP932 or UTF-8 bytes and turns the sort's output back into the clipboard's own characters and line ends. The risky part is the way back. In CP932 the wave dash becomes 0x8160 and the yen sign becomes 0x5C, and both have to be restored from those bytes. A mistake there silently changes the text that a user pastes, so the tests should exercise that direction with inputs that can actually go wrong.

The yen row is an easy case, because only digits and line ends surround the sign. An implementation that replaced each 0x5C byte with a yen sign would pass it. In CP932, however, 0x5C is also the second byte of 表, which is 0x95 0x5C. With the clipboard text "表¥\nあ¥", the sort writes 0x82 0xA0 0x5C for the first line and 0x95 0x5C 0x5C for the second, each followed by CR LF. The right result is "あ¥\n表¥\n", whereas a bytewise replacement would break 表 apart. The header describes restoration per CP932 character of one or two bytes, so the expected value follows from what the class promises.

The wave dash has a similar trap that crosses a character boundary. メ is 0x83 0x81, and a backquote is 0x60, so "メ`" contains the sequence 0x81 0x60 although it contains no wave dash. If the same text also has a real wave dash, a search for that byte pair would hit both places. I give this its own row, since a check for the yen sign alone would not show that two-byte entries are matched on character boundaries.

Two more CP932 rows complete the picture. One has a yen sign and a wave dash in the same text with CR LF, so that two restorations and the kept line end are checked together. The other has only backslashes, which must stay backslashes: CP932 gives "\" back for 0x5C, and a text without a yen sign has nothing to restore. It is the counterpart of the existing full-width tilde row.

The CP932 loop also does not ask which code was chosen. If a text unexpectedly went as UTF-8, the unsorted round trip would still succeed, and a row whose sorted bytes are plain ASCII could pass as well. The new backslash row is exactly such a row. An EXPECT_FALSE on IsUtf8() in the loop makes each row prove that it tests the CP932 path. Next to the plain Bytes() check I also pin the bytes for a lone wave dash and for "¥表", because the hand-written sorted values rest on that mapping.

On the UTF-8 side the struct holds only a name and a clipboard text, and the loop feeds Bytes() straight back into Unicode(). With "ok\n😀 smile\n𠮷" the present check passes the same string in and expects it out, so neither a changed order nor an added CR LF is involved. With the new columns the sort's output is "ok\r\n𠮷\r\n😀 smile\r\n", and the expected result is "ok\n𠮷\n😀 smile\n". I keep the clipboard texts and the existing checks, and add the sorted check beside them.

The rows with both wave dashes, or with backslash and yen, are on a single line today, so sorting them can only add a line end. I keep those rows and add versions with one character of the pair on each line. Those show that the two characters stay distinct after changing places. A further row puts a wave dash beside 𠮷: the wave dash alone would fit CP932, but 𠮷 forces UTF-8, and the wave dash must still come back unchanged.

I considered moving the struct and the loop body into a helper shared by both tests. The two loops do not check quite the same things, though: the UTF-8 one also expects Bytes() to equal the clipboard text. A helper would need a flag for the code and a separate check for that, which costs more than the few repeated lines. Matching field names in the two local structs keep both tables readable on their own.

The expected values do not depend on how the sort orders lines, because each row supplies the output directly; the accents row is therefore simply a descending result. One detail of the literals needs care: a hexadecimal escape swallows any hexadecimal digit after it, so the joiner row keeps its "b" in a separate literal. In the other new rows the escapes are followed by kana, kanji, spaces or line ends, which are safe. Only the tests change, and the class should already satisfy each row, since the expectations come from its stated behaviour.

@@ -32,6 +32,16 @@
        "\xC2\xA5"
        "100\n\xC2\xA5"
        "200\n"},
+      // The second byte of 表 is 0x5C too, and is no yen sign.
+      {"yen sign beside a trail byte 0x5C", "表\xC2\xA5\nあ\xC2\xA5", Sjis("あ\\\r\n表\\\r\n"),
+       "あ\xC2\xA5\n表\xC2\xA5\n"},
+      // メ is 0x8381 and ` is 0x60: 0x8160 across two characters is no wave dash.
+      {"wave dash beside 0x81 0x60 of two characters", "メ`\n\xE3\x80\x9C", Sjis("～\r\nメ`\r\n"),
+       "\xE3\x80\x9C\nメ`\n"},
+      {"yen sign and wave dash, CR LF kept",
+       "\xC2\xA5\xE3\x80\x9Cい\r\n\xC2\xA5\xE3\x80\x9Cあ\r\n", Sjis("\\～あ\r\n\\～い\r\n"),
+       "\xC2\xA5\xE3\x80\x9Cあ\r\n\xC2\xA5\xE3\x80\x9Cい\r\n"},
+      {"backslash is CP932's own", "C:\\b\nC:\\a", "C:\\a\r\nC:\\b\r\n", "C:\\a\nC:\\b\n"},
       {"full-width tilde is CP932's own", "～b\n～a",
        "\x81\x60"
        "a\r\n\x81\x60"
@@ -40,11 +50,15 @@
   };
   for (const Case& c : cases) {
     const TClipboardText text(c.clipboard);
+    EXPECT_FALSE(text.IsUtf8()) << c.name;
     EXPECT_EQ(text.Unicode(c.sorted), c.back) << c.name;
     // Unsorted, the text comes back exactly as it was taken.
     EXPECT_EQ(text.Unicode(text.Bytes()), c.clipboard) << c.name;
   }
   EXPECT_EQ(TClipboardText("あ\nい").Bytes(), Sjis("あ\nい"));
+  // The sort gets the CP932 character that the text's own character becomes.
+  EXPECT_EQ(TClipboardText("\xE3\x80\x9C").Bytes(), "\x81\x60");
+  EXPECT_EQ(TClipboardText("\xC2\xA5表").Bytes(), "\\\x95\x5C");
   EXPECT_EQ(TClipboardText("").Unicode(""), "");
 }
 
@@ -53,19 +67,35 @@
   struct Case {
     const char* name;
     std::string clipboard;
+    std::string sorted; // what a sort wrote, in UTF-8
+    std::string back;
   };
   const Case cases[] = {
-      {"astral", "ok\n😀 smile\n𠮷"},
-      {"accents", "é\nō"},
-      {"zero-width joiner", "a\xE2\x80\x8D"
-                            "b"},
-      {"both wave dashes", "\xE3\x80\x9C and ～"},
-      {"backslash and yen", "C:\\ and \xC2\xA5"},
-      {"CR LF kept", "𠮷\r\na\r\n"},
+      {"astral", "ok\n😀 smile\n𠮷", "ok\r\n𠮷\r\n😀 smile\r\n", "ok\n𠮷\n😀 smile\n"},
+      {"accents, descending", "é\nō", "ō\r\né\r\n", "ō\né\n"},
+      {"zero-width joiner",
+       "a\xE2\x80\x8D"
+       "b",
+       "a\xE2\x80\x8D"
+       "b\r\n",
+       "a\xE2\x80\x8D"
+       "b\n"},
+      {"both wave dashes",
+       "\xE3\x80\x9C and ～", "\xE3\x80\x9C and ～\r\n", "\xE3\x80\x9C and ～\n"},
+      {"both wave dashes, a line each",
+       "～\n\xE3\x80\x9C", "\xE3\x80\x9C\r\n～\r\n", "\xE3\x80\x9C\n～\n"},
+      {"wave dash beside an astral",
+       "𠮷\n\xE3\x80\x9C", "\xE3\x80\x9C\r\n𠮷\r\n", "\xE3\x80\x9C\n𠮷\n"},
+      {"backslash and yen", "C:\\ and \xC2\xA5", "C:\\ and \xC2\xA5\r\n", "C:\\ and \xC2\xA5\n"},
+      {"backslash and yen, a line each",
+       "\xC2\xA5い\n\\あ", "\\あ\r\n\xC2\xA5い\r\n", "\\あ\n\xC2\xA5い\n"},
+      {"CR LF kept", "𠮷\r\na\r\n", "a\r\n𠮷\r\n", "a\r\n𠮷\r\n"},
   };
   for (const Case& c : cases) {
     const TClipboardText text(c.clipboard);
     EXPECT_TRUE(text.IsUtf8()) << c.name;
+    EXPECT_EQ(text.Unicode(c.sorted), c.back) << c.name;
+    // Unsorted, the text goes and comes back exactly as it was taken.
     EXPECT_EQ(text.Bytes(), c.clipboard) << c.name;
     EXPECT_EQ(text.Unicode(text.Bytes()), c.clipboard) << c.name;
   }
